PrepareSourceText can run its patterns as machine code or on the pattern engine's interpreter and promises the same result, but the test of the preparation in pieces only runs with the default setting. A fault in the interpreted path would therefore go unnoticed. The test should hold both ways of running to the same prepared text, for pieces of each length tried and for the text taken whole. A failure should also explain itself: which options and piece length, whether the text or the reported progress is wrong, and where the texts part.

PreparationTuning has two members, pieceLength and jit, and its comment says that tests shrink the pieces and run the patterns both ways. This test does only the first. Both preparedWhole and the loop in piecesJoinToTheWholeText pass a tuning that sets pieceLength alone, so jit keeps its default of true. The promise that the interpreter gives the same result is therefore not checked here at all, although this test already has the mixed texts and the small pieces that would strain it most.

The interpreter deserves the same inputs because the result depends on details at the ends of pieces: runs of spaces, line breaks and surrogates that sit next to a cut. If the two ways of matching ever disagree, a short run at a cut is a likely place. Comparing interpreted pieces with an interpreted whole would not be enough, since both could be wrong in the same way. I want a single reference, the whole text prepared with jit on, and I compare the result of either engine with it. To make that plain, preparedWhole sets jit to true explicitly instead of relying on the default.

I could put another loop over the two engines inside the test function, next to the loops over options and piece lengths. I prefer global test data: an initTestCase_data slot with a jit column and two rows, one for machine code and one for the interpreter. Qt Test then runs every text once for each row and puts the row's name in the report, so a failure names its engine without any extra text in the message. It also means that a failure with machine code does not stop the interpreter from being tried on the same text, which a return from a shared loop would do.

With only the piece lengths 1, 2, 3, 5 and 64, a long text would never be prepared whole on the interpreter. If its pieces then came out wrong, I could not tell a disagreement between engines from a fault in the cutting. I therefore add the length that preparedWhole uses, 1 << 30, to the list, and give it the name wholeLength so that both places share it. It is an int because the list in the range-based for must have one element type, and it converts to qsizetype without narrowing. On the machine code row this length repeats the reference preparation, but it also checks the progress told for a text in one piece, so it is not wasted.

The number of combinations for each text goes from 32 times 5, which is 160, to 32 times 6 times 2, which is 384. The present failure message is too thin for that. One condition joins the comparison of the texts and the comparison of the progress, and either one gives the same words. Suppose a text of 9 characters, for which PreparationWork is 18, and a fault that tells of the join but not of the preparation. Today the message for options 0 and pieces of 5 is "options 0, pieces of 5", exactly what a wrong text would give. With the checks apart it becomes "options 0, pieces of 5: told of 9 characters, not 18".

For a wrong text I want the place where the two part, and the code units from there on. Printing the strings themselves would be of little use, because the differences that matter here are spaces, CRs and lone surrogates, which are invisible or cannot be printed. A small helper, firstDifference, walks both strings to the first unequal unit and shows up to 8 units of each in hexadecimal. For a result of "a b" where "a\rb" is wanted, it gives "at 1: got [20 62], wanted [d 62]". When one text is a prefix of the other, the walk stops at the end of the shorter one, and its brackets are empty.

The reference has a weakness of its own. preparedWhole turns a failure into a string that starts with "error: ", so a failed reference shows up as pieces that do not match, and the detail is lost. I let it return the Result<QString> it receives, and the test verifies that it succeeded before comparing anything. That check is stricter than the present one, since a failed reference can no longer pass for a prepared text.

I keep the comparisons as an if followed by QFAIL, as the test does now, so that the longer descriptions are only built after a mismatch. The progress is still compared for exact equality with PreparationWork(text), and each combination still gets a fresh Cancellation, so units cannot carry over from one run to the next.

What remains is cost. The interpreter is probably slower than machine code, and pieces of one character mean many matches, but the texts are built for this kind of exhaustive run. I think the extra time is acceptable, though it still has to be checked on a slow machine. The comment at the top of the test should also say that the engine makes no difference, because that is now part of what the test claims.

@@ -1,5 +1,6 @@
-// The preparation in pieces: whatever the pieces, the prepared text is the
-// one the whole text gives, for every combination of the options.
+// The preparation in pieces: whatever the pieces, and whether the patterns run
+// as machine code or on the interpreter, the prepared text is the one the whole
+// text gives, for every combination of the options.
 
 #include "corpus.h"
 #include "option_bits.h"
@@ -10,11 +11,13 @@
 
 namespace {
 
-// Prepared whole: no piece is shorter than the text.
-QString preparedWhole(const QString &text, const PreparationOptions &options)
+// A piece length no text here reaches: the text is prepared whole.
+constexpr int wholeLength = 1 << 30;
+
+// Prepared whole, as machine code: the one reference for both engines.
+Result<QString> preparedWhole(const QString &text, const PreparationOptions &options)
 {
-    Result<QString> whole = PrepareSourceText(text, options, nullptr, {.pieceLength = 1 << 30});
-    return whole.ok() ? whole.value() : QStringLiteral("error: ") + whole.error().detail;
+    return PrepareSourceText(text, options, nullptr, {.pieceLength = wholeLength, .jit = true});
 }
 
 // Letters with every run the steps replace, and the characters they keep or
@@ -35,11 +38,37 @@
     return text;
 }
 
+// Where two texts part, and the code units of each from there on, in
+// hexadecimal: spaces, line breaks and lone surrogates do not show otherwise.
+QString firstDifference(const QString &got, const QString &wanted)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const auto unitsFrom = [at](const QString &text) {
+        QStringList units;
+        for (qsizetype i = at; i < text.size() && i < at + 8; ++i)
+            units << QString::number(uint(text[i].unicode()), 16);
+        return units.join(QChar(u' '));
+    };
+    return QStringLiteral("at %1: got [%2], wanted [%3]")
+        .arg(at)
+        .arg(unitsFrom(got), unitsFrom(wanted));
+}
+
 } // namespace
 
 class TestPreparationPieces : public QObject {
     Q_OBJECT
 private slots:
+    // Every test runs once with each engine.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("jit");
+        QTest::newRow("machine code") << true;
+        QTest::newRow("interpreter") << false;
+    }
+
     void piecesJoinToTheWholeText_data()
     {
         QTest::addColumn<QString>("text");
@@ -62,20 +91,28 @@
 
     void piecesJoinToTheWholeText()
     {
+        QFETCH_GLOBAL(bool, jit);
         QFETCH(QString, text);
         for (unsigned bits = 0; bits < 32; ++bits) {
             const PreparationOptions options = OptionsFromBits(bits);
-            const QString whole = preparedWhole(text, options);
-            for (const qsizetype pieceLength : {1, 2, 3, 5, 64}) {
+            const Result<QString> whole = preparedWhole(text, options);
+            QVERIFY2(whole.ok(), qPrintable(whole.error().detail));
+            for (const qsizetype pieceLength : {1, 2, 3, 5, 64, wholeLength}) {
+                const QString where =
+                    QStringLiteral("options %1, pieces of %2: ").arg(bits).arg(pieceLength);
                 // It tells of all its work, each piece as prepared and as joined.
                 Cancellation told;
                 told.begin(RunStage::Preparing, PreparationWork(text));
                 const Result<QString> pieces =
-                    PrepareSourceText(text, options, &told, {.pieceLength = pieceLength});
-                QVERIFY2(pieces.ok(), qPrintable(pieces.error().detail));
-                if (pieces.value() != whole || told.progress()->done != PreparationWork(text))
-                    QFAIL(qPrintable(
-                        QStringLiteral("options %1, pieces of %2").arg(bits).arg(pieceLength)));
+                    PrepareSourceText(text, options, &told, {.pieceLength = pieceLength, .jit = jit});
+                QVERIFY2(pieces.ok(), qPrintable(where + pieces.error().detail));
+                if (pieces.value() != whole.value())
+                    QFAIL(qPrintable(where + firstDifference(pieces.value(), whole.value())));
+                const qint64 done = told.progress()->done;
+                if (done != PreparationWork(text))
+                    QFAIL(qPrintable(where + QStringLiteral("told of %1 characters, not %2")
+                                                 .arg(done)
+                                                 .arg(PreparationWork(text))));
             }
         }
     }
